When an input shard is listed in a shard index and its file has the wrong length, the user is often told the wrong thing. A shard cut off by an incomplete copy is reported as a damaged Zstd frame, although the index already shows that its size is wrong, and by then its records have been passed on. A listed shard whose file has the wrong length should be refused with the existing size message before any record is handed out. A file cut short while it is being read should get that message too. Unlisted shards should behave as today.

The index comparison runs too late to do what its comment promises. `CheckAgainstIndex` says that size comes first, so that the first mismatch names the failure, but `Read` calls it only after `Stream` has returned a digest. If `Stream` fails, `Read` returns that failure at `if (!digest) return digest;` and the size is never compared. A wrong length is one of the likeliest reasons for `Stream` to fail, so the size message is lost in the very case where it explains the most.

Take a shard whose index entry says 3000 bytes and whose file holds only the first 2000, ending inside a frame. Today `Stream` reads to the end, finds `frame_status` nonzero and returns `damaged` followed by `compression::kTruncatedFrameMessage`. The user is pointed at a decoding problem when the file is simply incomplete. If the cut happens to fall on a frame boundary and leaves whole records, `Stream` succeeds and `CheckAgainstIndex` does report the size. The same fault therefore gets different messages depending on where the cut falls.

The needed number is available before any reading starts. `Read` already calls `fstat` on the open descriptor and requires a regular file, so `status.st_size` is the length of the very file that will be read. Comparing it with `shard.listed->bytes` at that point costs nothing extra. With it, the 2000-byte file fails at once with "Input shard size differs from its shard index: " and the path, wherever the cut falls. The visitor gets no records from it, and no stored bytes are counted as progress.

I considered only moving the comparison to the end of `Stream`, ahead of the `frame_status` test. That would correct the message for a cut frame, but the whole file would still be decompressed and handed to the visitor first. It would also miss a file with extra bytes at its end, because the decompressor probably rejects those inside the loop, before the end is reached. The early comparison covers both cases.

The early comparison is not enough alone, because the file can change after `fstat`. If a 3000-byte shard passes the first check and is then cut to 2000 bytes during the read, `Stream` would again blame the frame. So I also compare `stored.bytes()`, the count of bytes actually read, once the loop is done and before `frame_status` and `carried` are examined. With both comparisons in place, a digest that leaves `Stream` already has the listed size, and the final comparison needs only the hash and the record count.

That suggests splitting the helper. `CheckSize` takes the shard and a byte count, so it serves both the `fstat` length and the count from `Stream`, and it keeps the message text in one place. The remaining function compares hash and then records, in the present order and with the present texts, and I name it `CheckHashAndRecords` because the old name would now claim too much. The comment at the top of the file also says that the size is compared only after `Stream`, so it has to be corrected as well.

An unlisted shard has no size to compare, so `CheckSize` succeeds for it: the same 2000-byte file without an index entry still ends with the truncated-frame message. A listed shard of the right length whose bytes are corrupted can still fail as a decoding error, since its hash is complete only at the end of the file. The caller's contract holds too, because callers are meant to keep nothing they took from a shard until `Read` succeeds. The one other visible difference is that a wrong size is now reported ahead of a missing decompression context.

A test should list a shard with its true digest, cut the file inside its frame, and expect the size message with no call to the visitor. A second one should append a few stray bytes to a listed shard and expect the same result. The cut file without an index entry should still give the truncated-frame message, and an intact listed shard should still return its digest. The cut during the read can be tested by truncating the file from the visitor or from `on_bytes_read`, using a shard larger than one read buffer.

@@ -1,10 +1,11 @@
 /*
  * Reads one compressed input shard from disk and passes its decompressed records to a visitor in
- * whole-record pieces. Read opens and checks the file, resets the decompression context the reader
- * keeps, and lets Stream do the work. Only after that does it compare the size, hash and record
- * count with the shard's index entry, if it has one. Stream reads the stored bytes a buffer at a
- * time and feeds them to both the digest and the decompressor. It moves any record cut at the end
- * of the content buffer to the buffer's front for the next round.
+ * whole-record pieces. Read opens and checks the file, compares its size with the shard's index
+ * entry, if it has one, resets the decompression context the reader keeps, and lets Stream do the
+ * work. Only after that does it compare the hash and record count with the entry. Stream reads the
+ * stored bytes a buffer at a time and feeds them to both the digest and the decompressor. It moves
+ * any record cut at the end of the content buffer to the buffer's front for the next round, and
+ * checks the size again at the end, in case the file changed while it was read.
  */
 #include "pipeline/shuffle/input_shard_reader.h"
 
@@ -29,13 +30,18 @@
 
 constexpr std::size_t kRecordBytes = chess::kPackedSfenSize;
 
-// Only a shard listed in an index is compared; an unlisted one passes with whatever digest it has.
-// Size comes first, then hash, then records, so the first mismatch names the failure.
-util::Result<void> CheckAgainstIndex(const InputShard& shard, const InputShardDigest& digest) {
+// Only a shard listed in an index is compared; an unlisted one passes with whatever size and
+// digest it has. The size is checked apart from the rest, because a wrong length usually breaks
+// the decoding as well and would then be reported as damage.
+util::Result<void> CheckSize(const InputShard& shard, std::uint64_t bytes) {
+  if (!shard.listed || bytes == shard.listed->bytes) return {};
+  return util::Fail("Input shard size differs from its shard index: " + shard.path.string());
+}
+
+// For a digest whose size has passed CheckSize. Hash comes first, then records, so the first
+// mismatch names the failure.
+util::Result<void> CheckHashAndRecords(const InputShard& shard, const InputShardDigest& digest) {
   if (!shard.listed) return {};
-  if (digest.bytes != shard.listed->bytes) {
-    return util::Fail("Input shard size differs from its shard index: " + shard.path.string());
-  }
   if (digest.xxh64 != shard.listed->xxh64) {
     return util::Fail("Input shard hash differs from its shard index: " + shard.path.string());
   }
@@ -76,13 +82,17 @@
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return util::Fail("Input shard is not a regular file: " + shard.path.string());
   }
+  // A listed shard of the wrong length is refused here, before the visitor gets any of its records
+  // and before the decoder can take the missing or extra bytes for damage.
+  util::Result<void> sized = CheckSize(shard, static_cast<std::uint64_t>(status.st_size));
+  if (!sized) return std::move(sized).TakeError();
   if (!context_) return util::Fail("Failed to create a Zstd decompression context.");
   // Resetting only the session drops what an earlier shard, finished or failed, left in the
   // context, while the window limit set in the constructor stays.
   ZSTD_DCtx_reset(context_.get(), ZSTD_reset_session_only);
   util::Result<InputShardDigest> digest = Stream(shard, file.get(), visit);
   if (!digest) return digest;
-  util::Result<void> checked = CheckAgainstIndex(shard, *digest);
+  util::Result<void> checked = CheckHashAndRecords(shard, *digest);
   if (!checked) return std::move(checked).TakeError();
   return digest;
 }
@@ -127,6 +137,10 @@
       std::memmove(content_.get(), content_.get() + whole, carried);
     }
   }
+  // The file may have changed since Read looked at its length. The size is checked again on the
+  // bytes really read, ahead of the cut frame or cut record that a wrong length can lead to.
+  util::Result<void> sized = CheckSize(shard, stored.bytes());
+  if (!sized) return std::move(sized).TakeError();
   // frame_status is zstd's count of bytes it still expects, so a nonzero value after the last read
   // means the file ended inside a frame. An empty file never sets it and passes with zero records.
   if (frame_status != 0) return util::Fail(damaged + compression::kTruncatedFrameMessage);
